`fvpack insert` asks for the volume's offset in a flash image and accepts the name GUID of the file to insert after, but the tool gives no way to see what a volume holds. Add a command, `fvpack list FILE [--offset N] [--base ADDR]`, that prints each file the volume reader returns, with its name GUID, offset, address, size and type, followed by the free space. The options should mean what they mean for `insert`. Bad input should exit with status 1 and the reason. The help of `fvpack` and of `--after` should point to the command. What `insert` writes must not change.

The gap shows in the help text of `insert`. Its `--after` option wants the name GUID of a file already in the volume, and a user with an unfamiliar flash image has no command here that tells them which GUIDs are there. The dispatch in `main` knows one subcommand, "insert", and hands every other command line to `Pack`. A user must therefore bring another tool just to fill in an option of this one.

The library already does the hard part. `fv::ReadVolume` walks a volume and returns its files with name, type, offset, size and user interface name, as well as the offset where free space begins. The command mainly needs to cut the volume out of the file, call that reader and print the result. Writing a second, looser parser in the tool would only create disagreement about which volumes are valid.

I prefer a separate subcommand to a listing flag on `insert`. `insert` requires a module image and an output path, and neither makes sense for somebody who only wants to look. The existing dispatch also suits a second word, because `argv` is shifted by one and the subcommand's name stands as the program name for CLI11. I keep that scheme for "list" and move the comparison into one local string.

There is a small compatibility cost in that choice. A module image literally called `list`, given as the first argument, is taken as the subcommand from now on, exactly as one called `insert` is today. Writing `./list` still reaches `Pack`, since the comparison is with the whole argument. I accept this, because a module image is unlikely to have that bare name.

The `--offset` and `--base` options have to mean the same in both commands, otherwise the addresses that `list` prints would not match those that `insert` uses. The reading of the flash file and the rule for its default base stand inline in `Insert` today. I move them into `ReadFlashFile`, which returns the bytes and the base together, and call it from both places.

That move must not alter `insert`. The present order is to read the file, then work out the base, which parses `--base` when one is given, and then refuse an empty file. An empty file combined with a malformed `--base` therefore complains about the number first. `ReadFlashFile` keeps this order and the same texts, including "is empty". The module image is still read before the flash file, so the first error reported for two bad inputs does not change either.

The reader wants exactly the volume's bytes, while a flash image usually continues after it. `VolumeAt` therefore takes the length from the volume header, at offset 0x20, and looks for the `_FVH` signature at offset 0x28. These are the positions in the PI specification, and they are stable. I name them as constants next to their use and leave every other header check to `ReadVolume`.

The bounds need care, because the offset comes from the user and the length from the file. The bytes left after the offset are computed as 0 when the offset is at or past the end, so the subtraction never wraps. Fewer than 0x2C bytes left means that the signature cannot be read, and this gives the same refusal as a missing signature. The 64-bit length must cover those 0x2C bytes and must not exceed what is left; otherwise the error shows both values.

Addresses need one further check. With the default base the file ends at 4 GiB, so a volume inside it cannot end higher. An explicit `--base` can push it past that point, and a 32-bit address would then wrap to a small number that looks plausible. I compute the volume's base in 64 bits and refuse when its end is greater than 0x100000000. A volume ending exactly there is accepted, as it must be for a boot flash.

Take a flash image of 0x100000 bytes with a volume of 0x20000 bytes at offset 0xE0000. Today `fvpack list flash.bin --offset 0xE0000` goes to `Pack`, which takes "list" as its image, so the command line probably ends in a parse error. With the change, the default base is 0xFFF00000, the volume is shown at 0xFFFE0000, and a file at volume offset 0x48 gets the address 0xFFFE0048. The volume ends exactly at 4 GiB and passes.

If the same command also has `--base 0xFFF80000`, the volume would start at 0x100060000. This is above 4 GiB, so the command prints the reason on stderr and exits with 1. If `--offset` is left out and the image starts with erased 0xFF bytes, the signature comparison at offset 0 fails, and the message says that no firmware volume starts there.

For the output I use one line per file, with the GUID first so that it is easy to copy into `--after`. The type appears as a word for the common PI types and as a number for the others. Pad files matter here because `insert` can use their space, so type 0xF0 is printed as "pad". Whether the reader returns pad files among `files` still has to be checked; if it does not, the offsets and sizes still show the gaps. The user interface name follows in parentheses when the file has one.

I considered searching the whole image for volumes when `--offset` is missing. That would make the default differ from `insert`, where a missing offset means 0, and the signature can also occur inside another file's data. I also leave out the note about where a volume can run, because a listing describes contents and a board's own volume was probably never meant for the two machines of this kit. The command writes no file, so it needs no `--quiet` option.

Tests should pack a volume, list it and find the module's GUID, its offset and an address equal to the volume's base plus that offset. The same volume placed inside a larger file should list the same file offsets when `--offset` is given. The refusals worth pinning are an offset past the end of the file, a missing signature, a length larger than the rest of the file, and a base that carries the volume past 4 GiB, each with status 1. For `insert`, a run with the default base and one with an explicit base should give the same bytes as before, since its reading code moves.

@@ -1,12 +1,15 @@
 // fvpack: puts StatusSinkPei.efi into a firmware file and a firmware volume,
-// or adds it to an existing volume.
+// or adds it to an existing volume, or lists the files of a volume.
 //   fvpack IMAGE.efi [--base 0xFFFE0000] [--format te|pe32] [--ffs OUT.ffs] [--fv OUT.fv] [--size BYTES]
 //   fvpack insert IMAGE.efi --into FILE [--offset N] [--after GUID] [--base ADDR] [--format te|pe32] -o OUT
+//   fvpack list FILE [--offset N] [--base ADDR]
 // The image is rebased to the flash address where it will lie; the result is
 // read back and checked as a foundation would before anything is written.
-// Exit status: 0 written, 1 bad input (the reason and the file named).
+// Exit status: 0 written (list: the volume was read and printed), 1 bad input
+// (the reason and the file named).
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The one status for refused input: a command-line parse error, a bad number, GUID or format, or
-// any exception from reading, packing, inserting or checking. Only out of memory exits
+// any exception from reading, packing, inserting, listing or checking. Only out of memory exits
 // differently, with 3, in main.
 constexpr int kExitBadInput = 1;
 
@@ -55,6 +58,62 @@
   if (!out) throw fv::FvError(path + ": cannot write");
 }
 
+// A volume or a whole flash image as insert and list read it, with the address of its first byte.
+struct FlashFile {
+  std::vector<uint8_t> bytes;
+  uint32_t base = 0;
+};
+
+// `base` is the text of --base; empty when the option was not given.
+FlashFile ReadFlashFile(const std::string& path, const std::string& base) {
+  FlashFile flash;
+  // The read is capped at kMaxFlashFileBytes.
+  flash.bytes = fv::ReadInputFile(path, {"flash image or volume", fv::kMaxFlashFileBytes});
+  // By default the file's last byte sits at 0xFFFFFFFF. A 0x100000-byte file, for example, gets
+  // base 0x100000000 - 0x100000 = 0xFFF00000. The subtraction is done in 64 bits so that the 4 GiB
+  // constant fits.
+  flash.base = base.empty() ? static_cast<uint32_t>(0x100000000ull - flash.bytes.size())
+                            : static_cast<uint32_t>(ParseNumber(base, "--base", 0xFFFFFFFFu));
+  // An empty file would make the default base 0x100000000, cast to 0. This check comes before any
+  // caller uses that base.
+  if (flash.bytes.empty()) throw fv::FvError(path + ": is empty");
+  return flash;
+}
+
+// The volume that starts at `offset` in `flash`, cut to the length its header gives, because
+// ReadVolume takes exactly the volume. Every other check of the header is left to ReadVolume.
+std::span<const uint8_t> VolumeAt(const std::vector<uint8_t>& flash, uint64_t offset, const std::string& where) {
+  // Offsets in the PI volume header: the 8-byte length, then the signature "_FVH".
+  constexpr uint64_t kLengthAt = 0x20, kSignatureAt = 0x28, kSignatureEnd = 0x2C;
+  const uint64_t left = offset < flash.size() ? flash.size() - offset : 0;
+  if (left < kSignatureEnd || std::memcmp(flash.data() + offset + kSignatureAt, "_FVH", 4) != 0)
+    throw fv::FvError(where + ": no firmware volume starts there");
+  const uint8_t* field = flash.data() + offset + kLengthAt;
+  const uint64_t length = fv::Get(field, 4) | static_cast<uint64_t>(fv::Get(field + 4, 4)) << 32;
+  if (length < kSignatureEnd || length > left)
+    throw fv::FvError(where + ": the header gives a length of " + hostlib::Hex(length) +
+                      " bytes, which must cover the header and end within the " + hostlib::Hex(left) +
+                      " bytes left in the file");
+  return std::span(flash).subspan(offset, length);
+}
+
+// The common file types of the PI specification in words, any other as its number.
+std::string FileTypeText(uint8_t type) {
+  switch (type) {
+    case 0x01: return "raw";
+    case 0x02: return "freeform";
+    case 0x03: return "SEC core";
+    case 0x04: return "PEI core";
+    case 0x05: return "DXE core";
+    case 0x06: return "PEIM";
+    case 0x07: return "DXE driver";
+    case 0x09: return "application";
+    case 0x0B: return "volume image";
+    case 0xF0: return "pad";
+    default: return "type " + hostlib::Hex(type);
+  }
+}
+
 // Both machines of this kit run the volume, or the user is told which cannot and why.
 void NoteWhereItRuns(uint32_t base, uint64_t size) {
   try {
@@ -67,7 +126,8 @@
 }
 
 int Pack(int argc, char** argv) {
-  CLI::App app{"fvpack: packs StatusSinkPei.efi into an FFS file and a firmware volume (see also: fvpack insert)"};
+  CLI::App app{"fvpack: packs StatusSinkPei.efi into an FFS file and a firmware volume "
+               "(see also: fvpack insert, fvpack list)"};
   // Numbers are kept as strings so that ParseNumber can check them and name the option in its
   // message. A size of 0 is the default that the help text describes as the smallest whole number
   // of 4 KiB blocks.
@@ -122,7 +182,8 @@
   app.add_option("image", image, "the module image (PE32)")->required();
   app.add_option("--into", into, "the volume, or a whole flash image holding it")->required();
   app.add_option("--offset", offset, "where the volume starts in that file (default 0)");
-  app.add_option("--after", after, "put the file into the first room after the file of this name GUID");
+  app.add_option("--after", after,
+                 "put the file into the first room after the file of this name GUID (fvpack list shows them)");
   app.add_option("--base", base,
                  "the flash address of the file's first byte (default: the file ends at 4 GiB, as a boot flash does)");
   app.add_option("--format", format, "image section: te (default) or pe32");
@@ -146,17 +207,9 @@
     if (!options.after) throw fv::FvError("--after '" + after + "' is not a GUID (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)");
   }
   const fv::PeFile pe = fv::ReadPeFile(image);
-  // The read is capped at kMaxFlashFileBytes.
-  const std::vector<uint8_t> flash = fv::ReadInputFile(into, {"flash image or volume", fv::kMaxFlashFileBytes});
-  // By default the file's last byte sits at 0xFFFFFFFF. A 0x100000-byte file, for example, gets
-  // base 0x100000000 - 0x100000 = 0xFFF00000. The subtraction is done in 64 bits so that the 4 GiB
-  // constant fits.
-  options.flashBase = base.empty() ? static_cast<uint32_t>(0x100000000ull - flash.size())
-                                   : static_cast<uint32_t>(ParseNumber(base, "--base", 0xFFFFFFFFu));
-  // An empty file would make the default base 0x100000000, cast to 0. This check comes before
-  // Insert ever uses that base.
-  if (flash.empty()) throw fv::FvError(into + ": is empty");
-  const fv::Inserted done = fv::Insert(flash, pe, options, into);
+  const FlashFile flash = ReadFlashFile(into, base);
+  options.flashBase = flash.base;
+  const fv::Inserted done = fv::Insert(flash.bytes, pe, options, into);
   // Never write what the machines' foundation refuses.
   fv::DispatchModule(std::span(done.flash).subspan(options.volumeOffset, done.volumeBytes), done.volumeBase,
                      into + " (volume at offset " + std::to_string(options.volumeOffset) + ", with the file added)",
@@ -177,21 +230,61 @@
   return 0;
 }
 
+int List(int argc, char** argv) {
+  CLI::App app{"fvpack list: shows the files and the free space of a firmware volume, alone or in a flash image"};
+  std::string from, offset = "0", base;
+  app.add_option("file", from, "the volume, or a whole flash image holding it")->required();
+  app.add_option("--offset", offset, "where the volume starts in that file (default 0)");
+  app.add_option("--base", base,
+                 "the flash address of the file's first byte (default: the file ends at 4 GiB, as a boot flash does)");
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    return app.exit(e) == 0 ? 0 : kExitBadInput;
+  }
+  const uint64_t volumeOffset = ParseNumber(offset, "--offset", 0xFFFFFFFFu);
+  const FlashFile flash = ReadFlashFile(from, base);
+  const std::string where = from + " (volume at offset " + std::to_string(volumeOffset) + ")";
+  const std::span<const uint8_t> bytes = VolumeAt(flash.bytes, volumeOffset, where);
+  // Checked in 64 bits, so that no address printed below has wrapped. Only an explicit --base can
+  // fail here; a volume that ends exactly at 4 GiB passes.
+  const uint64_t volumeBase = flash.base + volumeOffset;
+  if (volumeBase + bytes.size() > 0x100000000ull)
+    throw fv::FvError(where + ": ends above 4 GiB when the file lies at " + hostlib::Hex32(flash.base));
+  const fv::Volume volume = fv::ReadVolume(bytes, where);
+  std::printf("fvpack: %s: %zu bytes at 0x%08X, %zu files\n", where.c_str(), bytes.size(),
+              static_cast<uint32_t>(volumeBase), volume.files.size());
+  // The GUID comes first, in the form that insert --after takes.
+  for (const fv::File& file : volume.files) {
+    const std::string title = file.uiName.empty() ? "" : " (" + file.uiName + ")";
+    std::printf("  %s  offset 0x%06X  address 0x%08X  %8u bytes  %s%s\n", hostlib::GuidText(file.name).c_str(),
+                file.offset, static_cast<uint32_t>(volumeBase + file.offset), file.size,
+                FileTypeText(file.type).c_str(), title.c_str());
+  }
+  const size_t freeBytes = volume.freeSpaceOffset < bytes.size() ? bytes.size() - volume.freeSpaceOffset : 0;
+  std::printf("  free space: %zu bytes", freeBytes);
+  if (freeBytes != 0) std::printf(" from offset 0x%06X", volume.freeSpaceOffset);
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // With "insert" first, argv is shifted so that "insert" stands as the program name for CLI11
-    // and its options parse as usual. Anything else, including no arguments at all, goes to Pack,
-    // which then reports the missing image as a parse error.
-    if (argc > 1 && std::string(argv[1]) == "insert") return Insert(argc - 1, argv + 1);
+    // With "insert" or "list" first, argv is shifted so that this word stands as the program name
+    // for CLI11 and the options parse as usual. Anything else goes to Pack, including no arguments
+    // at all, where Pack reports the missing image as a parse error.
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "insert") return Insert(argc - 1, argv + 1);
+    if (command == "list") return List(argc - 1, argv + 1);
     return Pack(argc, argv);
   } catch (const std::bad_alloc&) {
     std::cerr << "fvpack: out of memory\n";
     return 3;
   } catch (const std::exception& e) {
-    // FvError messages from number parsing, file reading, packing, inserting and checking all end
-    // here with status 1.
+    // FvError messages from number parsing, file reading, packing, inserting, listing and checking
+    // all end here with status 1.
     std::cerr << "fvpack: " << e.what() << "\n";
     return kExitBadInput;
   }
